The crash test for knowledge base indexing kills the program at a single moment: one batch of the file is embedded and the second is waiting. A kill before any batch is embedded, or after two of the three, goes untested. The test also never has another indexed file in the folder, so damage to a neighbouring file would go unnoticed. Cover those moments, both for a first index and for a re-index. Also check that a file indexed earlier keeps its chunk, stays searchable and survives the later successful indexing. Interrupted indexing must not cost users any data.

The crash test exists to show that a kill during indexing leaves the old state whole. At present it loops over one boolean, `indexed_before`, and so has two cases: a re-index of a file that already has a chunk, and a first index. In both cases the kill comes at the same moment, because the handler lets one request through and holds the second. The test then waits for a `kb-progress` event with `done` equal to 16 before it kills the process.

That moment is only one of three that the test data offers. The big text makes 40 chunks, and the final check in the test expects exactly that number. At 16 chunks to a batch there are three requests, carrying 16, 16 and 8 chunks. A kill can therefore fall while the first, the second or the third request is unanswered, and only the second is tried.

The untested moments are different situations for the program. When the first request is unanswered, the command has started and no new chunk has a vector yet. A program that cleared the former chunks at the start of the command would already have lost them. When the third request is unanswered, two batches have been reported, so whatever is kept between batches has been added to rather than only created. I do not expect either to fail, since the case in the middle already passes by design, but nothing pins them down.

The second gap is that the folder holds only one document. The checks after the restart compare the whole list of sources and the whole list of hits, which is strict, but they can only speak about that one file. If an interruption harmed the chunks of some other source, the test would have nothing to notice it with. A small second file, indexed before the kill and left alone afterwards, closes that gap in every case.

For the moments I want a small table of cases, each with a name for `SCOPED_TRACE`, the `indexed_before` flag and the number of batches that may pass. Two nested loops would also work, but they would need a composed trace message and a deeper body. A parameterised suite would report each case separately, which is attractive, because a failed `ASSERT` leaves the loop and skips the remaining cases. It would also change the names under which the cases run, and the present loop already behaves this way, so I keep the loop.

The handler's condition becomes `requests++ >= point.batches`. With a value of 1 this is exactly the present rule: after the reset the first request sees 0 and passes, and the second sees 1 and waits. With 2, the requests that see 0 and 1 pass and the one that sees 2 waits. With 0, the very first request waits. The reset of `requests` matters even more than before, because the neighbouring file always uses up a request before the big text is sent.

Knowing when to kill needs more thought. For one or two batches the progress event still serves, with the expected `done` being 16 times the number of batches, so 16 or 32. For zero batches there is no finished batch to report, and waiting for an event would mean guessing whether the program announces a start. Sleeping for a while would be worse, since the kill might then come before the command had even been read.

The fake server does know the moment exactly: the request has arrived and stands at the gate. So `Gate` should record that a caller came to it while it was held, and let the test wait for that. `LoopbackServer` has `wait_for_requests`, but it counts every request since the server started, so the test would have to know how many came before. Asking the gate itself is simpler and says what is meant. I use it in every case, after the event where there is one, so the kill always falls while a request is in flight.

Within `Gate`, the new wait shares the mutex and the condition variable that `pass` uses. Setting the flag under the mutex and then calling `notify_all` wakes both kinds of waiter, and each checks its own condition again, so a wakeup meant for the other does no harm. The flag never needs resetting, because each pass of the loop creates its own `Gate` and holds it once. The wait gives up after 60 seconds, well before the 120 seconds after which `pass` lets a held request go, so a program that sends nothing fails the assertion instead of hanging the test.

The neighbour's text begins with "b", so its vector is (1, 0), while the old text "a: old" has (3, 4). The search query also gets (1, 0), so the neighbour scores 1 and the old chunk 3 / 5 = 0.6. The order of the hits is thus settled by the scores, with no tie between the two. Leftover chunks of the interrupted text would also score 1. They would either appear as further hits or push the 0.6 hit out, so the exact comparison still catches them, and the comment there has to explain it in those terms.

The source list is different, because it now has two entries and I do not know what order the program promises. The order is probably stable, but this test has no reason to depend on it. I sort the list in the reply before comparing. JSON objects compare by their members in key order, so `chunks` decides before `source`. With both counts at 1, "beside.txt" comes before "doc.txt", and with 1 against 40 the neighbour is first again. Sorting keeps every entry, so a duplicate or a missing source still fails.

Take the re-index with two batches passed as an example. Today that moment cannot be reached: the second request is held and the kill comes at `done` 16, after which the list is expected to hold `doc.txt` alone with one chunk. With the table, two requests pass, the test sees `done` 32, the third request reaches the gate and the process is killed. After the restart the list must hold both files with one chunk each, and the search must give the neighbour at 1 followed by "a: old" at 0.6.

For a first index with no batch passed, the test sees no progress event for a batch and kills as soon as the first request stands at the gate. The new process must then list only the neighbour and find only its chunk. Indexing the document again must answer 40, and the list must then show the neighbour with 1 chunk and the document with 40. This last check also shows that the successful run leaves the neighbour alone.

Nothing that is checked today gets weaker. The database integrity check, the replies with their ids, the exact hits and the final exit code all stay, and the two present cases remain as the rows with one batch. The cost is four more cases, each starting the program twice, which seems reasonable for a guarantee about users' data. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -113,15 +114,25 @@
   }
   void pass() {
     std::unique_lock lock(m_mutex);
+    if (m_held) {
+      m_reached = true;
+      m_changed.notify_all();
+    }
     // Returns at once when the gate is not held. The condition is checked again after each wakeup,
     // and after 120 seconds the caller goes on even if the gate is still held.
     m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return !m_held; });
+  }
+  // True once a caller of `pass` has come to the held gate; false when none comes in 60 seconds.
+  bool wait_until_reached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_reached; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_held = false;
+  bool m_reached = false;
 };
 
 // Opens the gate when the test leaves, before the server's threads are joined.
@@ -143,12 +154,41 @@
   return result;
 }
 
-// Kills the program between two embedding batches, then starts it again on the same folder. The
-// old state must be whole: the former chunk if the file was indexed before, otherwise no trace of
-// it. Indexing again must then succeed.
+// A moment to kill the program at: `batches` of a file's three batches are embedded and the next
+// one is held at the gate.
+struct KillPoint {
+  const char* name;
+  bool indexed_before;
+  int batches;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"re-index of an indexed file, no batch embedded", true, 0},
+    {"re-index of an indexed file, one batch embedded", true, 1},
+    {"re-index of an indexed file, two batches embedded", true, 2},
+    {"first index of a file, no batch embedded", false, 0},
+    {"first index of a file, one batch embedded", false, 1},
+    {"first index of a file, two batches embedded", false, 2},
+};
+
+// A kb_sources reply with its list sorted (by chunk count, then by path), so that a check does
+// not rest on the order in which the program lists the files.
+std::optional<json> sorted_sources(std::optional<json> reply) {
+  if (reply && reply->contains("ok")) {
+    auto& sources = (*reply)["ok"].get_ref<json::array_t&>();
+    std::sort(sources.begin(), sources.end());
+  }
+  return reply;
+}
+
+// Kills the program while an embedding batch of a file is unanswered, then starts it again on the
+// same folder. The old state must be whole: the former chunk if the file was indexed before,
+// otherwise no trace of it, and in both cases the other file indexed earlier. Indexing again must
+// then succeed.
 TEST(KbKilledWhileIndexing, TheFileKeepsItsOldChunksOrIsNotListed) {
-  for (const bool indexed_before : {true, false}) {
-    SCOPED_TRACE(indexed_before ? "re-index of an indexed file" : "first index of a file");
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
+    const bool indexed_before = point.indexed_before;
     Gate gate;
     std::atomic<int> requests{0};
     FakeModelServer server;
@@ -156,11 +196,12 @@
     // even when a failed ASSERT leaves early. `gate` comes before both because handlers and this
     // object refer to it.
     OpenOnExit opener{gate};
-    // "a…" texts are (3, 4), everything else (1, 0); from the second request on they wait at the gate.
+    // "a…" texts are (3, 4), everything else (1, 0); requests beyond the kill point's batches go
+    // by way of the gate.
     server.http().on("POST", "/api/embed", [&](const norvala::testing::ReceivedRequest& request) {
-      // The count before the increment is tested, so the first request since the last reset goes
-      // through and the second waits.
-      if (requests++ >= 1) gate.pass();
+      // The count before the increment is tested, so `point.batches` requests since the last reset
+      // go through and the next one waits if the gate is held.
+      if (requests++ >= point.batches) gate.pass();
       const json body = norvala::util::parse_json(request.body).value();
       json embeddings = json::array();
       for (const auto& text : body["input"])
@@ -169,6 +210,8 @@
     });
     norvala::testing::TempDir temp;
     const auto path = (temp.path() / "doc.txt").string();
+    // Indexed before the kill and left alone afterwards, so it must come through every case whole.
+    const auto neighbour = (temp.path() / "beside.txt").string();
     // Lines of 600 characters make one chunk each, so 40 chunks need three batches and the kill
     // can fall between them.
     std::string big;
@@ -177,26 +220,32 @@
     {
       HeadlessSession host(kHost, temp.path());
       ASSERT_TRUE(host.call("s", "save_settings", {{"value", {{"ollama_url", server.url()}}}})->contains("ok"));
+      // The temporary stream is closed at the end of the statement, so the text is on disk before
+      // the command reads it.
+      std::ofstream(neighbour) << "b: beside";
+      ASSERT_EQ(host.call("n", "kb_add_files", {{"paths", {neighbour}}}), (json{{"id", "n"}, {"ok", 1}}));
       if (indexed_before) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the command reads it.
         std::ofstream(path) << "a: old";
         ASSERT_EQ(host.call(1, "kb_add_files", {{"paths", {path}}}), (json{{"id", 1}, {"ok", 1}}));
       }
       std::ofstream(path, std::ios::trunc) << big;
-      // Indexing the old text has already used up one request. Without the reset the first batch
-      // of the new text would wait too, and the event awaited below would not come.
+      // The indexing above has already used up requests. Without the reset the batches that should
+      // pass would wait too, and the event awaited below would not come.
       requests = 0;
       gate.hold();
-      // Sent without waiting for the reply, which cannot come while the second batch is held at
-      // the gate.
+      // Sent without waiting for the reply, which cannot come while a batch is held at the gate.
       ASSERT_TRUE(host.send(json{{"id", 2}, {"cmd", "kb_add_files"}, {"args", {{"paths", {path}}}}}.dump()));
-      const auto staged = host.wait_for([](const json& line) {
-        // 16 done means that the first batch was embedded and reported while the other 24 chunks
-        // are still outstanding.
-        return line.value("event", "") == "kb-progress" && line["payload"].value("done", 0) == 16;
-      });
-      ASSERT_TRUE(staged);
+      if (point.batches > 0) {
+        const auto staged = host.wait_for([&](const json& line) {
+          // A full batch has 16 chunks, so this many done means that the batches before the held
+          // one were embedded and reported while the rest are still outstanding.
+          return line.value("event", "") == "kb-progress" && line["payload"].value("done", 0) == 16 * point.batches;
+        });
+        ASSERT_TRUE(staged);
+      }
+      // Before the first batch there is no such event to wait for; the request at the gate marks
+      // the moment in every case.
+      ASSERT_TRUE(gate.wait_until_reached());
       host.kill_now();
     }
     gate.open();
@@ -205,17 +254,23 @@
     // A new process on the same folder. It is not told the server's address again, so the search
     // below also relies on the saved settings.
     HeadlessSession host(kHost, temp.path());
-    const json old_sources = indexed_before ? json::array({{{"source", path}, {"chunks", 1}}}) : json::array();
-    EXPECT_EQ(host.call(3, "kb_sources"), (json{{"id", 3}, {"ok", old_sources}}));
-    const json old_hits =
-        indexed_before ? json::array({{{"source", path}, {"chunk", "a: old"}, {"score", 0.6}}}) : json::array();
-    // Leftover chunks of the interrupted run would have the vector (1, 0), score 1 and stand ahead
-    // of the old one at 0.6, so they could not go unnoticed.
+    json old_sources = json::array({{{"source", neighbour}, {"chunks", 1}}});
+    json old_hits = json::array({{{"source", neighbour}, {"chunk", "b: beside"}, {"score", 1}}});
+    if (indexed_before) {
+      old_sources.push_back(json{{"source", path}, {"chunks", 1}});
+      old_hits.push_back(json{{"source", path}, {"chunk", "a: old"}, {"score", 0.6}});
+    }
+    EXPECT_EQ(sorted_sources(host.call(3, "kb_sources")), (json{{"id", 3}, {"ok", old_sources}}));
+    // Leftover chunks of the interrupted run would have the vector (1, 0) and score 1 like the
+    // neighbour. They would add hits or push out the old one at 0.6, so they could not go unnoticed.
     EXPECT_EQ(host.call(4, "kb_search", {{"query", "вопрос"}}), (json{{"id", 4}, {"ok", old_hits}}));
 
-    // The gate is open by now, so all three batches pass although the request count is beyond 1.
+    // The gate is open by now, so all three batches pass although the request count is beyond the
+    // kill point.
     EXPECT_EQ(host.call(5, "kb_add_files", {{"paths", {path}}}), (json{{"id", 5}, {"ok", 40}}));
-    EXPECT_EQ(host.call(6, "kb_sources"), (json{{"id", 6}, {"ok", json::array({{{"source", path}, {"chunks", 40}}})}}));
+    const json new_sources =
+        json::array({{{"source", neighbour}, {"chunks", 1}}, {{"source", path}, {"chunks", 40}}});
+    EXPECT_EQ(sorted_sources(host.call(6, "kb_sources")), (json{{"id", 6}, {"ok", new_sources}}));
     EXPECT_EQ(host.finish(), 0);
   }
 }
